The build log stream tests mostly look at one build at a time, so little checks that streams running side by side leave each other alone. I want coverage for two builds followed at once, a viewer leaving while another stays, a stalled viewer beside one that reads, a silent build beside a busy one, and the stream cap reached with streams of a different build. The shared release check also has to work for any build, and must fail when a single stream still holds the buffer. The keep-alive check that can never fail should mean something.

A log stream shares a lot with its neighbours: the token's stream slots, the buffer of the build it follows, and the server's threads. A mistake in any of these shows up as one viewer affecting another. A test that opens streams of only one build cannot tell whether lines, keep-alives or slots are kept per stream, so I want cases where two streams run together and each is checked separately.

Before writing those cases I have to deal with `ExpectReleased`, because it cannot serve them as it stands. It computes `owners` from `queue_.Logs("J1") == buf ? 3 : 1` and then waits until `buf.use_count() <= owners`. That expression contains two separate mistakes, and both matter once a second build exists.

The first mistake is the literal "J1". Take a buffer that is registered for "J2" and that no stream follows any more. The test holds one reference and the queue's map holds another, so the use count is 2. The comparison with the log of "J1" is false, `owners` becomes 1, and the check fails although nothing has leaked.

The second mistake is the number 3. The comment above it speaks of our reference, the queue's, and none more, which makes two. The likely source of the third is the temporary that `Logs` returns, but that temporary is gone by the end of the full expression, before `use_count` is read. Suppose a buffer registered for "J1" has one stream that never lets go and holds a single reference. The count is 3, and the present bound accepts it. A leaked subscription is exactly what this check exists to find.

I therefore want the number of owners to come from the queue itself. A small `Holders` function on the fake queue counts, under its mutex, the entries of `live` whose buffer is the given one. The bound becomes one for the test plus that count. In the "J2" example it gives 2 and the check passes. In the leaking "J1" example it also gives 2, and the count of 3 fails. Passing the job id to `ExpectReleased` would work too, but every call would have to change, and a caller could still pass the wrong id.

The tighter bound does assume that nothing else keeps a reference once the viewers are gone. `LogChannel` holds a `shared_ptr` to its buffer, so a live subscription is counted. The notifier thread is stopped when the buffer is destroyed, so it should not own the buffer. What the stream handler itself captures still has to be checked, but anything it keeps after the client has left would be a leak that this test ought to report.

The new cases all begin with a build that is running in this process, which means a status, a buffer and a registration under the same id. I put these three steps into `StartBuild` on the fixture, with the tail capacity as an optional argument. With two builds in one test, repeating the steps by hand makes it easy to register a buffer under the wrong id. I leave the setup of tests that have no other reason to change alone.

For two builds, the test opens one stream each on "J1" and "J2" and appends lines to the two buffers in turn. It compares each body with the full expected text, so a foreign, missing or reordered line fails. A subscriber's channel has room for 256 lines and the test appends 50 to each buffer in the burst, so no line can be missed for lack of room. Then the first build closes. Its viewer must get the end event, while the second viewer must receive one more line. The second viewer finally leaves with its build still registered, which exercises the corrected owner count for an id other than "J1".

A second case covers two viewers of the same build. One leaves, and the test waits until the token's open streams drop to 1. The remaining viewer must still receive the next line, and a newcomer must be able to take the free slot and start with the retained tail. The buffer has a capacity of 3 and holds two lines at that point, so the newcomer's body is known exactly. Closing the buffer then has to end both streams.

The stalled viewer needs more care. It opens with a receive buffer of 4096 bytes and reads nothing after the head, while the other viewer reads. In each round the build appends sixteen lines of 16 KiB and a numbered mark, and the reading viewer must have all of them before the next round begins. Waiting for the mark keeps the reader within its 256-line room, so any lost line is a real fault. The loop ends when the token no longer has two open streams, and the count must then be 1. A loop limit of ten seconds keeps a server that never drops the stalled viewer from hanging the test.

I considered adding a reading viewer to the existing test of the stalled reader. That test is about the drop itself, and its pace is probably chosen to fill the buffers quickly without regard for a viewer that keeps up. A separate test keeps its checks unchanged. In the new one I compare the large bodies with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

For keep-alives, the existing test sends twelve lines to "J1" at 50 ms intervals and requires that no keep-alive appears. I open a stream on a silent "J2" before that flow starts. The flow takes at least 600 ms, so the silent stream should already have a keep-alive waiting when the test looks, and it must not contain any data event. If the silence timer were shared between streams, the busy build would suppress that keep-alive for as long as its lines kept coming. The silent viewer closes before the second half, which goes on with "J1" alone.

In the same place, `EXPECT_GE(c->body.find(": keepalive\n\n"), 0u)` compares an unsigned position with zero. If the text is absent, `find` returns `std::string::npos`, the largest value of its type, and the check passes. Comparing with `npos` through `EXPECT_NE` says what was meant: a body without a keep-alive fails and a body that starts with one passes. The count taken afterwards probably catches total absence as well, but a check that cannot fail misleads whoever reads it.

The cap test refuses a third stream of "J1" with 429. That alone does not show whether the cap counts per token or per token and build. With both slots still taken, I add a request for a queued "J2" and expect 429 again. It is a temporary client whose connection closes at once, so the later wait for a single open stream is unaffected. None of this needs more than the standard `<algorithm>` header for `std::count_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,13 @@
     } else {
       live.erase(id);
     }
+  }
+
+  // How many builds have `buf` as their live log.
+  long Holders(const std::shared_ptr<job::LogBuffer>& buf) {
+    std::lock_guard lock(mu);
+    return std::count_if(live.begin(), live.end(),
+                         [&](const auto& entry) { return entry.second == buf; });
   }
 
   job::LogStore logs;
@@ -127,6 +135,14 @@
     std::ofstream(dir_ / (id + ".log"), std::ios::binary) << text;
   }
 
+  // A build running in this process: its status, and the live log its viewers follow.
+  std::shared_ptr<job::LogBuffer> StartBuild(const std::string& id, int capacity = 0) {
+    jobs_.Set(id, job::kStatusBuilding);
+    auto buf = job::NewLogBuffer(capacity);
+    queue_.SetLive(id, buf);
+    return buf;
+  }
+
   // Opens the stream of `id` and reads its head.
   std::unique_ptr<SSEClient> Open(const std::string& id, int rcvbuf = 0,
                                   std::string_view method = "GET", std::string_view headers = "") {
@@ -150,8 +166,8 @@
   void ExpectReleased(const std::shared_ptr<job::LogBuffer>& buf) {
     EXPECT_TRUE(Eventually([&] { return s_.limits->streams.open(kTokenID) == 0; }));
     if (buf) {
-      // Ours, the queue's, and none more.
-      const long owners = queue_.Logs("J1") == buf ? 3 : 1;
+      // Ours, the queue's while a build is registered with it, and none more.
+      const long owners = 1 + queue_.Holders(buf);
       EXPECT_TRUE(Eventually([&] { return buf.use_count() <= owners; })) << buf.use_count();
     }
     EXPECT_TRUE(Eventually([&] { return http_->Connections() == 0; }));
@@ -226,12 +242,74 @@
   ExpectReleased(buf);
 }
 
-TEST_F(BuildLogsTest, KeepAlivesComeOnlyAfterSilence) {
-  jobs_.Set("J1", job::kStatusBuilding);
-  auto buf = job::NewLogBuffer(0);
-  queue_.SetLive("J1", buf);
+// Two builds followed at once: each viewer gets the lines of its own build, and the end of one
+// build leaves the stream of the other open.
+TEST_F(BuildLogsTest, StreamsOfTwoBuildsStayApart) {
+  auto first = StartBuild("J1");
+  auto second = StartBuild("J2");
+  auto a = Open("J1"), b = Open("J2");
+  ASSERT_EQ(a->ReadHead(), 200);
+  ASSERT_EQ(b->ReadHead(), 200);
+  first->Append("first ready");
+  second->Append("second ready");
+  ASSERT_TRUE(a->WaitFor("data: first ready\n\n"));
+  ASSERT_TRUE(b->WaitFor("data: second ready\n\n"));
+
+  std::string want_a = "data: first ready\n\n";
+  std::string want_b = "data: second ready\n\n";
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    first->Append("first " + n);
+    second->Append("second " + n);
+    want_a += "data: first " + n + "\n\n";
+    want_b += "data: second " + n + "\n\n";
+  }
+  first->Close();
+  ASSERT_TRUE(a->WaitClosed());
+  EXPECT_EQ(a->body, want_a + std::string(kSSEEnd));
+  second->Append("second goes on");
+  ASSERT_TRUE(b->WaitFor("data: second goes on\n\n"));
+  EXPECT_EQ(b->body, want_b + "data: second goes on\n\n");
+
+  b->Close();  // leaves while its build still runs
+  queue_.SetLive("J1", nullptr);
+  ExpectReleased(first);
+  ExpectReleased(second);
+  second->Close();
+}
+
+TEST_F(BuildLogsTest, AViewerThatLeavesDoesNotDisturbTheOther) {
+  auto buf = StartBuild("J1", 3);
+  auto a = Open("J1"), b = Open("J1");
+  ASSERT_EQ(a->ReadHead(), 200);
+  ASSERT_EQ(b->ReadHead(), 200);
+  buf->Append("ready");
+  ASSERT_TRUE(a->WaitFor("data: ready\n\n"));
+  ASSERT_TRUE(b->WaitFor("data: ready\n\n"));
+
+  a->Close();
+  ASSERT_TRUE(Eventually([&] { return s_.limits->streams.open(kTokenID) == 1; }));
+  buf->Append("more");
+  ASSERT_TRUE(b->WaitFor("data: more\n\n"));
+  // A newcomer takes the free slot and starts with the tail.
   auto c = Open("J1");
   ASSERT_EQ(c->ReadHead(), 200);
+  ASSERT_TRUE(c->WaitFor("data: more\n\n"));
+  buf->Close();
+  ASSERT_TRUE(b->WaitClosed());
+  ASSERT_TRUE(c->WaitClosed());
+  const std::string want = "data: ready\n\ndata: more\n\n" + std::string(kSSEEnd);
+  EXPECT_EQ(b->body, want);
+  EXPECT_EQ(c->body, want);
+  ExpectReleased(buf);
+}
+
+TEST_F(BuildLogsTest, KeepAlivesComeOnlyAfterSilence) {
+  auto buf = StartBuild("J1");
+  auto silent = StartBuild("J2");
+  auto c = Open("J1"), quiet = Open("J2");
+  ASSERT_EQ(c->ReadHead(), 200);
+  ASSERT_EQ(quiet->ReadHead(), 200);
 
   // A steady flow of lines, faster than the keep-alive interval: no keep-alive.
   for (int i = 0; i < 12; ++i) {
@@ -240,11 +318,15 @@
   }
   ASSERT_TRUE(c->WaitFor("data: line 11\n\n"));
   EXPECT_EQ(c->body.find(": keepalive"), std::string::npos) << c->body;
+  // The silent build beside it has its own keep-alives, and none of those lines.
+  EXPECT_TRUE(quiet->WaitFor(": keepalive\n\n"));
+  EXPECT_EQ(quiet->body.find("data: "), std::string::npos) << quiet->body;
+  quiet->Close();
 
   // Silence: one keep-alive per interval.
   c->body.clear();
   c->ReadFor(800ms);
-  EXPECT_GE(c->body.find(": keepalive\n\n"), 0u);
+  EXPECT_NE(c->body.find(": keepalive\n\n"), std::string::npos) << c->body;
   const auto count = [&] {
     std::size_t n = 0;
     for (std::size_t at = 0; (at = c->body.find(": keepalive\n\n", at)) != std::string::npos; ++at)
@@ -421,6 +503,9 @@
   refused->WaitFor("}");
   EXPECT_NE(refused->body.find("too many requests"), std::string::npos);
   refused->Close();
+  // The cap counts the token's streams, whichever build they follow.
+  jobs_.Set("J2", job::kStatusQueued);
+  EXPECT_EQ(Open("J2")->ReadHead(), 429);
 
   a->Close();  // its slot comes back
   ASSERT_TRUE(Eventually([&] { return s_.limits->streams.open(kTokenID) == 1; }));
@@ -452,6 +537,43 @@
   buf->Close();
   queue_.SetLive("J1", nullptr);
   c->Close();
+  ExpectReleased(buf);
+}
+
+// A viewer that stopped reading is dropped; the one beside it gets every line all the while.
+TEST_F(BuildLogsTest, AStalledReaderDoesNotHoldUpTheOther) {
+  auto buf = StartBuild("J1");
+  auto stalled = Open("J1", /*rcvbuf=*/4096);
+  auto reading = Open("J1");
+  ASSERT_EQ(stalled->ReadHead(), 200);
+  ASSERT_EQ(reading->ReadHead(), 200);
+  buf->Append("ready");
+  ASSERT_TRUE(reading->WaitFor("data: ready\n\n"));
+
+  const std::string line(16 * 1024, 'x');
+  std::string lines;
+  for (int i = 0; i < 16; ++i) lines += "data: " + line + "\n\n";
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; s_.limits->streams.open(kTokenID) == 2 &&
+                      std::chrono::steady_clock::now() - start < 10s;
+       ++round) {
+    SCOPED_TRACE(round);
+    reading->body.clear();
+    for (int i = 0; i < 16; ++i) buf->Append(line);
+    // Waiting for the mark keeps the reader within its channel's room.
+    const std::string mark = "round " + std::to_string(round);
+    buf->Append(mark);
+    ASSERT_TRUE(reading->WaitFor("data: " + mark + "\n\n"));
+    EXPECT_TRUE(reading->body == lines + "data: " + mark + "\n\n");
+  }
+  EXPECT_EQ(s_.limits->streams.open(kTokenID), 1);
+
+  reading->body.clear();
+  buf->Append("last");
+  buf->Close();
+  ASSERT_TRUE(reading->WaitClosed());
+  EXPECT_EQ(reading->body, "data: last\n\n" + std::string(kSSEEnd));
+  stalled->Close();
   ExpectReleased(buf);
 }
 
